The per-LFO and per-voice arithmetic in the plug-in core is hard to follow where it stands. ProcessAudio spells out the tempo-lock formula, with its special cases for n = 100 and a tempo of 0, in the middle of the block steps, and it writes the rounded 0.94 reduction out twice. ExchangeWithEditor limits the light level with a nested conditional. Please simplify these spots so that each rule is stated once, under a clear name, and the loops say only what they apply. LFO rates, voice scales and light levels must stay bit for bit the same.

Three small rules are written directly inside loops whose real job is something else. In ExchangeWithEditor, the loop over the LFOs turns each published output into a byte from 0 to 255. In ProcessAudio, one loop lowers ActiveScale and FeedbackScale for the voices that are on, and another works out LfoRate for each LFO. The arithmetic is correct in all three, so this is purely a matter of making it readable and stating each rule once.

The tempo lock is the worst of them. Its loop sets rate to the free-running frequency, then perhaps overwrites it, and the overwriting line tests for a zero tempo inside the same expression that divides by 100 - n. The comment above has to explain the infinite rate at n = 100 and the standstill at tempo 0, yet it sits over a loop that also serves LFOs with no host sync. I want a function that takes the LFO frequency and the tempo and returns the locked rate, with that comment directly above it. The loop then only chooses between the locked rate and e.LfoFreq[k].

The order of the zero-tempo case matters. The present code computes n first and then discards it when tempo is 0. I return 0 before computing n, which is equivalent because the rounding has no side effect that anything here uses. The early return must stay ahead of the division: with tempo 0 and n = 100 the quotient would be 0 / 0, which is not a number. For n = 100 with any other tempo, I keep the division by zero and its infinite result, because the comment describes that as intended behaviour.

Three sets of values confirm the rate. With HostSync at 1, LfoFreq at 5 and a tempo of 120, n is 50, and 120 / 7.5 is 16, so the rate is 16 / 50, or 0.32 Hz rounded to float, both now and afterwards. With LfoFreq at 10 and the same tempo, n is 100 and the rate is infinite in both forms. With LfoFreq at 10 and tempo 0, both give 0. The casts stay where they are: the product with 10.0 is narrowed to float before RoundEven, and the quotient is formed in double and narrowed once.

For the voice scales, the duplication is the expression that multiplies by 0.94 in double and casts back to float. A shared constant would remove the repeated number but still leave the cast to be written twice, and the cast is the part that matters: the existing comment says the value is rounded to float at every step. So I put the whole step in one function. I also rule out counting voices and raising 0.94 to that power, since a single rounding at the end could differ in the last bit from repeated rounding. The loop, its skip for voices that are off, and its test on Feeds stay as they are.

For the light level, std::clamp says directly what the nested conditional says in two comparisons, and UseSampleRate probably already relies on the same function, so no new include should be needed. I keep the rounding in double followed by the limit on the integer. A published output of 0.5 gives 127.5, which rounds to the even 128 before and after. An output of 1.2 gives 306 and is limited to 255, and a negative level becomes 0. The range test stays ahead of the narrowing to std::uint8_t, so a value outside the range cannot wrap.

All three functions depend only on their arguments, so I make them free functions local to this source file rather than members. That leaves the class declaration alone, and other code still reads LfoRate, ActiveScale, FeedbackScale and LfoLevels exactly as it does today.

Tests should reach the arithmetic through those same fields and compare exactly, not within a tolerance. The useful cases are a synced LFO at an ordinary tempo, at n = 100 and at tempo 0, together with an LFO that is not synced. For the scales, I would pin several voices on with only some feeding back, so that the two values differ. For the lights, an output halfway between two levels fixes the rounding rule.

@@ -35,6 +35,29 @@
 
 constexpr std::uint64_t kFillPending = std::uint64_t{1} << 32;
 
+// An LFO output as the level 0..255 of its activity light.
+inline std::uint8_t LfoLightLevel(float lfoOut) {
+    // The product is exact in double and rounded once, halves to even.
+    const int level = RoundEvenDouble(lfoOut * 255.0);
+    return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+}
+
+// A level scale lowered for one more voice: formed in double, rounded to float.
+inline float LowerForVoice(float scale) {
+    return static_cast<float>(scale * 0.94);
+}
+
+// Tempo lock: a cycle of (100 - n) / 8 beats, n = round(100 x) for the stored LfoFreq x. At n = 100
+// the division gives an infinite rate, which wraps the phase to -0.5 at every step, also in the step
+// after a transport or sync restart (the oscillator restarts a phase that is not a number). A tempo
+// of 0 stands the LFO still at every n.
+inline float TempoLockedRate(float lfoFreq, float tempo) {
+    if (tempo == 0.0f)
+        return 0.0f;
+    const int n = RoundEven(static_cast<float>(10.0 * lfoFreq));
+    return static_cast<float>((static_cast<double>(tempo) / 7.5) / (100 - n));
+}
+
 // 1 for an infinity or a not-a-number (all exponent bits set), else 0; a plain integer test, so a loop
 // over a block's samples vectorises.
 inline std::uint32_t NonFinite(float x) {
@@ -89,13 +112,8 @@
 }
 
 void TPlugin::ExchangeWithEditor(EditorExchange& editor) {
-    for (int k = 0; k < kLfoCount; ++k) {
-        // The product is exact in double and rounded once, halves to even.
-        const int level = RoundEvenDouble(PublishedLfoOut(k) * 255.0);
-        editor.LfoLevels[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(level < 0     ? 0
-                                                                                  : level > 255 ? 255
-                                                                                                : level);
-    }
+    for (int k = 0; k < kLfoCount; ++k)
+        editor.LfoLevels[static_cast<std::size_t>(k)] = LfoLightLevel(PublishedLfoOut(k));
     editor.SampleRate = HostSampleRate();
     editor.Tempo = HostTempo();
     if (editor.PresetLoadRequest) {
@@ -175,9 +193,9 @@
     for (int k = 0; k < kVoiceCount; ++k) {
         if (e.Pow[k] != 1)
             continue;
-        ActiveScale = static_cast<float>(ActiveScale * 0.94);
+        ActiveScale = LowerForVoice(ActiveScale);
         if (e.Feeds[k] != 0.0f)
-            FeedbackScale = static_cast<float>(FeedbackScale * 0.94);
+            FeedbackScale = LowerForVoice(FeedbackScale);
     }
 
     Playing = static_cast<std::uint8_t>(TimeFlags & vst2::kVstTransportPlaying);
@@ -186,18 +204,8 @@
         LastPlaying = Playing;
     }
 
-    // Tempo lock: a cycle of (100 - n) / 8 beats, n = round(100 x) for the stored LfoFreq x. At n = 100
-    // the division gives an infinite rate, which wraps the phase to -0.5 at every step, also in the step
-    // after a transport or sync restart (the oscillator restarts a phase that is not a number). A tempo
-    // of 0 stands the LFO still at every n.
-    for (int k = 0; k < kLfoCount; ++k) {
-        float rate = e.LfoFreq[k];
-        if (e.HostSync[k] == 1) {
-            const int n = RoundEven(static_cast<float>(10.0 * e.LfoFreq[k]));
-            rate = tempo == 0.0f ? 0.0f : static_cast<float>((static_cast<double>(tempo) / 7.5) / (100 - n));
-        }
-        LfoRate[k] = rate;
-    }
+    for (int k = 0; k < kLfoCount; ++k)
+        LfoRate[k] = e.HostSync[k] == 1 ? TempoLockedRate(e.LfoFreq[k], tempo) : e.LfoFreq[k];
     publishedSampleRate_ = sampleRate;
     publishedTempo_ = tempo;
 
